Reading or checking a user dictionary file does far more work than its contents need. Every message, down to the single entry, is first collected into a heap-allocated list of fields. When dictionaries are listed, each entry is then cut into fields a second time. A player's own dictionaries can hold very many entries, so the cost falls on files we do not control. Parsing should make no allocation per entry merely to check it, and a listing should go through each entry once. Accepted and refused bytes, listed contents and the empty list after a failed read must stay as they are.

The parser rests on Fields, which cuts a message into a std::vector<Field> and returns it inside an optional. That is convenient, but every user of it pays for a complete list even when it wants one or two fields, or only wants to know whether the bytes are well formed. The cost is small for one message and adds up because the format nests: a storage holds dictionaries, and a dictionary holds entries.

Head shows the problem most clearly. It calls Fields on the dictionary's body, which gives a list with one Field per entry besides the id, the name and whatever else is there. For each field 4 it then calls Fields again and looks only at whether the result is empty. The vector built for that entry is thrown away at once, so checking a dictionary of n non-empty entries makes at least n short-lived heap allocations.

ReadStorage then repeats the work. It calls Storage, which has already sent each dictionary through Head, and afterwards it calls Fields on the same dictionary body and on each entry body a second time. The comments say why the second parse is dereferenced untested: the first one checked it. That is sound, but it means a listing cuts every entry twice and keeps the correctness of one function dependent on a promise made in another.

A small input makes this concrete. Take the eight bytes 12 06 08 07 22 02 0A 00: a storage with one dictionary of six bytes, whose id is 7 and which has one entry holding an empty reading. Today ReadStorage builds five vectors of Field for it: one for the storage, two for the dictionary body and two for the entry. The answer is one dictionary with id 7, an empty name, and one entry whose reading and word are both empty.

The cause is that the fields can only be had as a collection. So I replace Fields with a small FieldReader that holds the view, a position and a flag. Next cuts one field into a Field the caller owns, and Ok tells, once Next has returned false, whether the message simply ended or turned out to be malformed. The eight bytes then need three readers on the stack, one per message, no vector of Field at all, and they give the same dictionary and entry.

I considered keeping Fields and adding a separate function that only validates an entry. It would remove the throwaway vectors from Head, but there would be two copies of the wire-format rules, and the listing would still parse everything twice. A callback passed to Fields would avoid the vector as well, yet returning early from a callback needs its own signalling, whereas a plain while loop can just return std::nullopt as the present loops do.

The checks on the wire format move over with their meaning intact. The field number is still refused when it is 0 or when the 64-bit key shifted right by three exceeds 0x1FFFFFFF, the fixed widths are still 8 and 4 bytes, and a length is still compared with what is left instead of being added to the position. The only difference is that a failure returns false to Next, which remembers it, so a reader that has failed never goes on from the middle of a broken field.

One detail needs care because the Field is now reused between calls. A varint field sets value but not body, and a length-delimited one sets body but not value. Without a reset, a field could carry the previous field's body. Cut therefore assigns a fresh Field before filling it, which matches the newly constructed Field of each round in the present loop.

To read an entry only once, the check and the decoding have to be the same step. I add Entry, which walks an entry's fields and returns its reading and word as views, or std::nullopt when the bytes are malformed. It applies the rules ReadStorage applies now: field 1 and field 2 count only when they are length-delimited, and the last one wins when a field is repeated. Since the results are views, using Entry purely as a check allocates nothing.

Head then takes an optional destination for the entries. Storage passes nullptr, because it needs only ids and names, while ReadStorage passes the entries of the dictionary it is filling, and only then are the strings copied. I also let Head take the Field itself and refuse it when it is not length-delimited. That test sits in Storage today, and leaving it there would force ReadStorage to repeat it. With one function deciding what counts as a dictionary, listing and editing cannot drift apart in what they accept.

The single pass brings one new risk. At present ReadStorage starts filling out only after the whole input has been checked, so a failed read leaves the list empty. If dictionaries were decoded straight into out, a defect late in the file would leave the earlier ones there. This matters in practice, because the shell's command line calls ReadStorage without using the returned bool. I therefore collect into a local vector and move it into out only after the reader has reported Ok; the early clear stays where it is.

The eight bytes followed by 12 05 08 show that case. The second field announces five bytes and only one is left. Today Fields refuses the whole input before anything is decoded, and ReadStorage returns false with an empty list. With the single pass, the dictionary with id 7 is decoded first, then Next returns false and Ok is false, so ReadStorage returns false and the local vector is dropped. The caller again sees an empty list.

Storage keeps its vector of StorageField. That list has one element per top-level field, not per entry, and the editing functions probably go over it more than once, so turning it into a walk would gain little. Empty input still yields a storage with no fields: Next returns false immediately and Ok is still true. The introductory comment does have to change, because it says a listing begins only after everything has been checked, and moving the vectors calls for the utility header.

The tests should pin down that nothing observable moves. The truncated input above is the most valuable addition, with out holding an old dictionary beforehand, because it covers both the clearing and the local vector. Beside it I would keep a repeated reading where the last one wins, a dictionary whose field 4 is a varint and must be refused, and a malformed entry inside an otherwise good dictionary, each tried through ReadStorage and through RemoveFromStorage so that both paths are seen to refuse the same bytes.

@@ -6,15 +6,17 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary.h"
 
 namespace {
 
-// Edits and reads a dictionary file held wholly in memory. The bytes are cut into fields that are
-// views into the caller's buffer, the dictionaries among them are checked down to the fields of
-// their entries, and only then does an edit or a listing begin. An edit joins the kept fields'
+// Edits and reads a dictionary file held wholly in memory. The bytes are walked field by field, each
+// field a view into the caller's buffer, and the dictionaries among them are checked down to the
+// fields of their entries. An edit begins only when all of that is done; a listing decodes while it
+// checks, and hands nothing over when the check fails. An edit joins the kept fields'
 // original bytes with a freshly encoded dictionary in a separate string and assigns it to the
 // caller's buffer last, since the views die with the old contents. When parsing fails, the buffer
 // stays as it was.
@@ -47,49 +49,64 @@
   return false;
 }
 
-// Cuts a message into its fields; nullopt when the bytes are no message.
-std::optional<std::vector<Field>> Fields(std::string_view s) {
-  std::vector<Field> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t start = i;
+// Walks a message's fields in order without collecting them, so checking a message allocates
+// nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view s) : s_(s) {}
+
+  // Puts the next field in `f`. False at the end of the message or at bytes that are no field, and
+  // from then on; Ok tells the two apart.
+  bool Next(Field& f) {
+    if (!ok_ || i_ == s_.size()) return false;
+    ok_ = Cut(f);
+    return ok_;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  bool Cut(Field& f) {
+    const std::size_t start = i_;
     std::uint64_t key = 0;
-    if (!ReadVarint(s, i, key)) return std::nullopt;
-    Field f;
+    if (!ReadVarint(s_, i_, key)) return false;
+    f = Field{};  // the caller reuses it: nothing of the last field may stay
     f.number = static_cast<std::uint32_t>(key >> 3);
     f.wire = static_cast<int>(key & 7);
     // The range is tested on the 64-bit key because the cast to `number` has already dropped its
     // high bits.
-    if (f.number == 0 || (key >> 3) > 0x1FFFFFFF) return std::nullopt;
+    if (f.number == 0 || (key >> 3) > 0x1FFFFFFF) return false;
     switch (f.wire) {
       case kWireVarint:
-        if (!ReadVarint(s, i, f.value)) return std::nullopt;
+        if (!ReadVarint(s_, i_, f.value)) return false;
         break;
       case kWireFixed64:
       case kWireFixed32: {
         const std::size_t n = f.wire == kWireFixed64 ? 8 : 4;
-        if (s.size() - i < n) return std::nullopt;
-        i += n;
+        if (s_.size() - i_ < n) return false;
+        i_ += n;
         break;
       }
       case kWireBytes: {
         std::uint64_t n = 0;
-        // `n` is compared with what is left, not `i + n` with the size: a huge length could make
+        // `n` is compared with what is left, not `i_ + n` with the size: a huge length could make
         // that sum wrap round and pass.
-        if (!ReadVarint(s, i, n) || n > s.size() - i) return std::nullopt;
-        f.body = s.substr(i, n);
-        i += n;
+        if (!ReadVarint(s_, i_, n) || n > s_.size() - i_) return false;
+        f.body = s_.substr(i_, n);
+        i_ += n;
         break;
       }
       default:  // groups: not in this message, nor any other wire type
-        return std::nullopt;
+        return false;
     }
     // The slices adjoin, so joining every `whole` in order gives back the input exactly.
-    f.whole = s.substr(start, i - start);
-    out.push_back(f);
-  }
-  return out;
-}
+    f.whole = s_.substr(start, i_ - start);
+    return true;
+  }
+
+  std::string_view s_;
+  std::size_t i_ = 0;
+  bool ok_ = true;
+};
 
 // The inverse of ReadVarint: 300 is written as AC 02, and 0 still takes one byte.
 void PutVarint(std::string& out, std::uint64_t v) {
@@ -111,23 +128,45 @@
   PutVarint(out, v);
 }
 
+// An entry's reading and word, or nullopt when its bytes are no entry.
+struct EntryText {
+  std::string_view reading;
+  std::string_view word;
+};
+std::optional<EntryText> Entry(std::string_view body) {
+  EntryText e;
+  Field f;
+  FieldReader fields(body);
+  while (fields.Next(f)) {
+    if (f.number == 1 && f.wire == kWireBytes) e.reading = f.body;
+    if (f.number == 2 && f.wire == kWireBytes) e.word = f.body;
+  }
+  if (!fields.Ok()) return std::nullopt;
+  return e;
+}
+
 // A dictionary's id and name, or nullopt when its bytes are no dictionary.
 struct DictionaryHead {
   std::uint64_t id = 0;
   std::string_view name;
 };
-std::optional<DictionaryHead> Head(std::string_view body) {
-  const auto fields = Fields(body);
-  if (!fields) return std::nullopt;
+// The entries are checked in any case, and appended to `entries` unless that is null.
+std::optional<DictionaryHead> Head(const Field& dictionary, std::vector<DictionaryEntry>* entries) {
+  if (dictionary.wire != kWireBytes) return std::nullopt;
   DictionaryHead h;
-  for (const Field& f : *fields) {
+  Field f;
+  FieldReader fields(dictionary.body);
+  while (fields.Next(f)) {
     // When a field is repeated the last one wins; an absent id stays 0 and an absent name empty.
     if (f.number == 1 && f.wire == kWireVarint) h.id = f.value;
     if (f.number == 3 && f.wire == kWireBytes) h.name = f.body;
-    // Entries are parsed here only to check them, which lets ReadStorage dereference its own
-    // parses untested.
-    if (f.number == 4 && (f.wire != kWireBytes || !Fields(f.body))) return std::nullopt;
-  }
+    if (f.number != 4) continue;
+    if (f.wire != kWireBytes) return std::nullopt;
+    const auto entry = Entry(f.body);
+    if (!entry) return std::nullopt;
+    if (entries) entries->push_back({std::string(entry->reading), std::string(entry->word)});
+  }
+  if (!fields.Ok()) return std::nullopt;
   return h;
 }
 
@@ -140,18 +179,18 @@
 };
 std::optional<std::vector<StorageField>> Storage(std::string_view bytes) {
   // Empty input parses as a storage with no fields, so AddToStorage can start a file from nothing.
-  const auto fields = Fields(bytes);
-  if (!fields) return std::nullopt;
   std::vector<StorageField> out;
-  for (const Field& f : *fields) {
+  Field f;
+  FieldReader fields(bytes);
+  while (fields.Next(f)) {
     StorageField sf{f, std::nullopt};
     if (f.number == 2) {
-      if (f.wire != kWireBytes) return std::nullopt;
-      sf.dictionary = Head(f.body);
+      sf.dictionary = Head(f, nullptr);
       if (!sf.dictionary) return std::nullopt;
     }
     out.push_back(sf);
   }
+  if (!fields.Ok()) return std::nullopt;
   return out;
 }
 
@@ -248,27 +287,20 @@
 bool ReadStorage(std::string_view bytes, std::vector<StoredDictionary>& out) {
   // Cleared before parsing, so a failed read leaves an empty list, not the previous one.
   out.clear();
-  const auto storage = Storage(bytes);
-  if (!storage) return false;
-  for (const StorageField& f : *storage) {
-    if (!f.dictionary) continue;
+  // Collected apart from `out`, which must stay empty when a later field turns out to be bad.
+  std::vector<StoredDictionary> found;
+  Field f;
+  FieldReader fields(bytes);
+  while (fields.Next(f)) {
+    if (f.number != 2) continue;
     StoredDictionary d;
-    d.id = f.dictionary->id;
-    d.name = f.dictionary->name;
-    const auto fields = Fields(f.field.body);  // checked by Storage
-    for (const Field& e : *fields) {
-      // Head has already refused any field 4 that is not length-delimited, so the number alone
-      // suffices.
-      if (e.number != 4) continue;
-      DictionaryEntry entry;
-      const auto entryFields = Fields(e.body);
-      for (const Field& ef : *entryFields) {
-        if (ef.number == 1 && ef.wire == kWireBytes) entry.reading = ef.body;
-        if (ef.number == 2 && ef.wire == kWireBytes) entry.word = ef.body;
-      }
-      d.entries.push_back(entry);
-    }
-    out.push_back(d);
-  }
+    const auto head = Head(f, &d.entries);
+    if (!head) return false;
+    d.id = head->id;
+    d.name = head->name;
+    found.push_back(std::move(d));
+  }
+  if (!fields.Ok()) return false;
+  out = std::move(found);
   return true;
 }
